The bindings go by the virtual-key code alone, so one mistyped number in the codes of keys they do not use would turn such a key into a bound one, and the build would accept it. The code for unbound keys also answers for AltGr, S and F4, which carry bound codes. Please make the individually coded unbound keys readable as one list, with main-keyboard and keypad codes side by side. The build should fail if that list repeats a key or contains a bound code. AltGr, S and F4 belong with the bound keys. Every key press must still translate to the code it gives today.

The bindings see a key press as a bare virtual-key code, without the modifiers held with it. A wrong code is therefore not a cosmetic fault. If a key that should do nothing special is given the number of a bound key, it acts as that bound key, and nothing later can tell the two apart.

Today UnboundCode ends in a long switch in which every individually coded key except AltGr returns a bare number. Some of these numbers have the Windows name in a comment, but many, such as 19, 33 and 144, do not. The compiler checks that no case label repeats, but it has no opinion on the returned values. The bound codes lie close to the unbound ones: VirtualKey::Add is 107 and VirtualKey::Subtract is 109, while the keypad asterisk is 106 and the keypad decimal key is 110.

Consider a slip in that switch that writes 107 instead of 106 for the asterisk. It compiles, and from then on the keypad asterisk does whatever the keypad plus does. Only a test that happens to cover that key, or an operator in the middle of an experiment, would notice. I want the compiler to catch this, because the information it needs is all constant.

There is a second awkwardness. The comment on UnboundCode says that it covers keys the bindings do not use, yet the switch returns VirtualKey::Alt for Qt::Key_AltGr. S and F4 also reach the function through the default branch of TranslateKey, and they get their codes by arithmetic: S is 'A' + 18, which is 83, and F4 is 112 + 3, which is 115. Both results equal VirtualKey::LetterS and VirtualKey::F4, but nothing in the code says that they have to. A rule that no unbound key has a bound code cannot be stated cleanly while AltGr sits in the same switch.

So I turn the switch into a constexpr table, UnboundKeys. Each row has the Qt key, the code on the main keyboard and the code on the keypad. The keypad choice that four keys make with a conditional expression becomes two columns, and the lookup is a single loop that picks one of them. For most keys the two columns are equal, which repeats a number, but it keeps every row in the same shape and lets the checks examine both codes in the same way. Each row also carries the Windows name of its code.

The alternative that the code itself suggests is to keep the switch and replace the numbers with named constants. That would read better, but a wrong constant would still compile, and a check over a switch would have to call it with every key, which means a second list of the keys. With a table, the data that runs is also the data that is checked.

Moving to a table gives up one thing that the switch provided for free, because a repeated case label is a compile error and a repeated row is not. The first static_assert restores this: it counts the rows for each key and requires exactly one. Without it, a second row for the same key would be ignored silently, since the loop returns at the first match.

The second static_assert compares both codes of every row with BoundCodes, which lists the eleven VirtualKey constants. The asterisk's 0 on the main keyboard passes, because 0 is not a bound code. The same slip of 107 for the keypad asterisk now stops the build with a message that names the cause. BoundCodes has to be extended by hand when a new constant joins VirtualKey, and I accept that, since a namespace cannot be enumerated.

AltGr, S and F4 move into the switch of TranslateKey. AltGr shares the case of Qt::Key_Alt, and the other two get cases of their own that name VirtualKey::LetterS and VirtualKey::F4. That ties the bindings' constants to the keys directly, instead of through arithmetic that happens to agree. The letter and function-key ranges in UnboundCode can stay as they are, because S and F4 no longer arrive there. The comment at the default branch says that the F4 of Alt+F4 goes through UnboundCode. This stops being true, so the remark about Alt+F4 moves to the new F4 case.

No result changes. Qt::Key_Period with the keypad modifier gives 110 under the present switch, and it gives 110 from the keypad column of its row; without the modifier both give 190. Qt::Key_AltGr gives 18 today from UnboundCode and 18 afterwards from the case it shares with Alt. Qt::Key_S gives 83 both ways, and a key with neither a range nor a row still ends at 0.

The edge cases are mostly in the details of the rows. Qt::Key_Backtab needs its own row with code 9, because Qt reports Shift+Tab as a different key. The comma has to keep 110 on the keypad, since some layouts type a comma with the decimal key. The asterisk must keep its 0 off the keypad; it looks like an omission, so its comment stays with the row. Pressing Alt+F4 still gives 115 as its code, and the window asks separately whether the press is the close command, so that decision is not affected.

The checks use the constexpr range algorithms of the standard library, so the file needs the algorithm header. The program already relies on C++20 elsewhere, for example on std::span, so this asks nothing new of the compiler. The lambdas capture nothing that is not constant, and the two arrays are small enough that the nested comparison costs nothing noticeable in the build. At run time a key press walks at most twenty-one rows, which is irrelevant at typing speed.

A test should pin down the translated codes, because the static checks cannot tell a wrong unbound code from a right one; 34 in place of 33 for PageUp would pass both. I would cover each row with and without Qt::KeypadModifier, paying most attention to asterisk, slash, period and comma, and then AltGr, S and F4 against their VirtualKey constants. One key without any code should be expected to give 0. These expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -8,12 +8,61 @@
 
 #include "experiment/KeyDown.h"
 
+#include <algorithm>
+
 namespace chromamatch {
 
 namespace {
 
-// Windows virtual-key codes of keys the bindings do not use but whose natural
-// code is known; the rest give 0.
+// A key the bindings do not use, with its Windows virtual-key codes on the
+// main keyboard and on the numeric keypad.
+struct UnboundKey {
+    int qtKey;
+    int mainCode;
+    int keypadCode;
+};
+
+constexpr UnboundKey UnboundKeys[] = {
+    {Qt::Key_Tab, 9, 9},  // VK_TAB
+    {Qt::Key_Backtab, 9, 9},  // VK_TAB, with Shift too
+    {Qt::Key_Shift, 16, 16},  // VK_SHIFT
+    {Qt::Key_Control, 17, 17},  // VK_CONTROL
+    {Qt::Key_Pause, 19, 19},  // VK_PAUSE
+    {Qt::Key_CapsLock, 20, 20},  // VK_CAPITAL
+    {Qt::Key_Escape, 27, 27},  // VK_ESCAPE
+    {Qt::Key_Space, 32, 32},  // VK_SPACE
+    {Qt::Key_PageUp, 33, 33},  // VK_PRIOR
+    {Qt::Key_PageDown, 34, 34},  // VK_NEXT
+    {Qt::Key_End, 35, 35},  // VK_END
+    {Qt::Key_Home, 36, 36},  // VK_HOME
+    {Qt::Key_Insert, 45, 45},  // VK_INSERT
+    {Qt::Key_Delete, 46, 46},  // VK_DELETE
+    {Qt::Key_Meta, 91, 91},  // VK_LWIN
+    // Off the keypad, the asterisk has no code here and gives 0.
+    {Qt::Key_Asterisk, 0, 106},  // VK_MULTIPLY
+    {Qt::Key_Slash, 191, 111},  // VK_OEM_2, VK_DIVIDE
+    {Qt::Key_Period, 190, 110},  // VK_OEM_PERIOD, VK_DECIMAL
+    // The keypad's decimal key gives VK_DECIMAL whether it types a period or a comma.
+    {Qt::Key_Comma, 188, 110},  // VK_OEM_COMMA, VK_DECIMAL
+    {Qt::Key_NumLock, 144, 144},  // VK_NUMLOCK
+    {Qt::Key_ScrollLock, 145, 145},  // VK_SCROLL
+};
+
+// Every code of VirtualKey; only the switch in TranslateKey gives them.
+constexpr int BoundCodes[] = {
+    VirtualKey::Back, VirtualKey::Return, VirtualKey::Alt, VirtualKey::Left, VirtualKey::Up, VirtualKey::Right,
+    VirtualKey::Down, VirtualKey::LetterS, VirtualKey::Add, VirtualKey::Subtract, VirtualKey::F4};
+
+static_assert(std::ranges::all_of(UnboundKeys, [](const UnboundKey& key) {
+    return std::ranges::count(UnboundKeys, key.qtKey, &UnboundKey::qtKey) == 1;
+}), "UnboundKeys lists a key twice");
+// The bindings go by the code alone, so a bound code here would make its key act as a bound one.
+static_assert(std::ranges::none_of(UnboundKeys, [](const UnboundKey& key) {
+    return std::ranges::any_of(BoundCodes, [&key](int code) { return code == key.mainCode || code == key.keypadCode; });
+}), "UnboundKeys gives a key the code of a bound one");
+
+// The natural code of a key that TranslateKey does not bind, where it is
+// known; the rest give 0. S and F4 are bound and do not come here.
 int UnboundCode(int qtKey, bool keypad)
 {
     // Qt's letter keys are numbered in alphabetical order, so Qt::Key_C gives 'A' + 2, which is
@@ -26,55 +75,11 @@
     // F5 gives 112 + 4 = 116, and so on up to F24.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);  // VK_F1..
-    switch (qtKey) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return 9;  // VK_TAB, with Shift too
-    case Qt::Key_Shift:
-        return 16;
-    case Qt::Key_Control:
-        return 17;
-    case Qt::Key_AltGr:
-        return VirtualKey::Alt;
-    case Qt::Key_Pause:
-        return 19;
-    case Qt::Key_CapsLock:
-        return 20;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Space:
-        return 32;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Delete:
-        return 46;
-    case Qt::Key_Meta:
-        return 91;  // VK_LWIN
-    // Off the keypad, the asterisk has no code here and gives 0.
-    case Qt::Key_Asterisk:
-        return keypad ? 106 : 0;  // VK_MULTIPLY
-    case Qt::Key_Slash:
-        return keypad ? 111 : 191;  // VK_DIVIDE, VK_OEM_2
-    case Qt::Key_Period:
-        return keypad ? 110 : 190;  // VK_DECIMAL, VK_OEM_PERIOD
-    // The keypad's decimal key gives VK_DECIMAL whether it types a period or a comma.
-    case Qt::Key_Comma:
-        return keypad ? 110 : 188;  // VK_DECIMAL, VK_OEM_COMMA
-    case Qt::Key_NumLock:
-        return 144;
-    case Qt::Key_ScrollLock:
-        return 145;
-    default:
-        return 0;
+    for (const UnboundKey& key : UnboundKeys) {
+        if (key.qtKey == qtKey)
+            return keypad ? key.keypadCode : key.mainCode;
     }
+    return 0;
 }
 
 }  // namespace
@@ -104,6 +109,13 @@
     case Qt::Key_Backspace:
         code = VirtualKey::Back;
         break;
+    case Qt::Key_S:
+        code = VirtualKey::LetterS;
+        break;
+    // The F4 of Alt+F4 too.
+    case Qt::Key_F4:
+        code = VirtualKey::F4;
+        break;
     case Qt::Key_Left:
         code = VirtualKey::Left;
         break;
@@ -117,10 +129,11 @@
         code = VirtualKey::Down;
         break;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         code = VirtualKey::Alt;
         break;
     default:
-        // Every key not bound above goes through UnboundCode, including the F4 of Alt+F4.
+        // Every key not bound above goes through UnboundCode.
         code = UnboundCode(qtKey, keypad);
         break;
     }
